When the test's own end of the serial line fails, the trouble is hidden or crashes the test. Terminal setup errors go unchecked, and a short or failed send silently loses bytes. Setup failures should leave the slave name empty, sends should deliver the whole string, and a send that cannot should fail the test, so the interpreter isn't blamed.

The SerialPeer constructor checks only the result of openpty. After that, the constructor calls tcgetattr on an uninitialised termios and ignores the result, so a failure there means cfmakeraw and tcsetattr work on indeterminate values. A failing tcsetattr also goes unnoticed and leaves the line in a mode that may alter the bytes passing through it. Finally, ttyname can return a null pointer, for instance in a container where the slave's device node cannot be found, and assigning that to name_ is undefined behaviour. The send function has the same weakness: it calls write once and deliberately throws the result away.

The class already has a way to signal a failed setup: when openpty fails, the constructor returns and slaveName() gives an empty string. I extend that convention to tcgetattr, tcsetattr and ttyname instead of adding a second status. The test body probably refuses an empty name before it uses the line, and that is worth checking. The descriptors are already stored in master_ and slave_ by then, so the destructor still closes them after an early return.

For send, I keep the void signature and report with ADD_FAILURE from inside. Returning a bool would work too, but each call would then have to check it, and a forgotten check would bring the silent loss back. The loop continues from the number of bytes already accepted, and any write result of zero or less ends it with a failure. I don't retry after an interrupted write, because reporting it is clear enough here.

Take send("line\r\n"), which is 6 bytes. If write accepts 4, the present code drops the "\r\n", and a reader waiting for the line end would simply time out. With the loop, a second write carries the remaining 2 bytes. If the first write returns -1, the present code says nothing, while the new code fails the test with "serial peer sent 0 of 6 bytes". When write takes all 6 bytes at once, the same single write happens as today. These failures are hard to provoke on a real pseudo-terminal, so the existing serial exchange is what should confirm that normal traffic is unaffected.

@@ -34,18 +34,30 @@
  public:
   SerialPeer() {
     if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+    // When a later step fails the name stays empty too.
     termios t;
-    tcgetattr(slave_, &t);
+    if (tcgetattr(slave_, &t) != 0) return;
     cfmakeraw(&t);
-    tcsetattr(slave_, TCSANOW, &t);
-    name_ = ttyname(slave_);
+    if (tcsetattr(slave_, TCSANOW, &t) != 0) return;
+    if (const char* name = ttyname(slave_)) name_ = name;
   }
   ~SerialPeer() {
     if (master_ >= 0) close(master_);
     if (slave_ >= 0) close(slave_);
   }
   const std::string& slaveName() const { return name_; }
-  void send(const std::string& s) { (void)!write(master_, s.data(), s.size()); }
+  // Sends all of `s`; the test fails when the line does not take it.
+  void send(const std::string& s) {
+    size_t done = 0;
+    while (done < s.size()) {
+      ssize_t n = write(master_, s.data() + done, s.size() - done);
+      if (n <= 0) {
+        ADD_FAILURE() << "serial peer sent " << done << " of " << s.size() << " bytes";
+        return;
+      }
+      done += static_cast<size_t>(n);
+    }
+  }
   // Reads until `needle` has arrived; false on timeout.
   bool waitFor(const std::string& needle, int timeoutMs) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
